In the debug command fuzz test, the steps that make one call in its own run and read its last event are written out twice: once in the fuzz loop and once in the test of calls that once failed. The loop also has to be handed the scratch directory reset as a callback, and it goes through the arguments twice to judge how handles were given. Please remove this duplication, so that both places run a call in the same way and a later change to that sequence cannot miss one. The calls made, the checks and their failure messages must stay as they are.

The sequence that makes one call exists in two copies. In fuzzCommands the loop resets the scratch directory, starts the guard, points commandOfRun and argsOfRun at the current command and arguments, creates a RecordingDebugger, calls execute with fuzzedProgram, and takes the last recorded event or an empty string. The loop over cases in the other test does the same, except that it has no guard and reads the last event inside EXPECT_EQ. Nothing ties the two copies together.

That matters because the steps depend on each other. fuzzedProgram takes no parameters, so a run presumably learns what to call from commandOfRun and argsOfRun, and it relies on a freshly prepared directory. If someone adds a preparation step or another pointer to one copy only, the regression cases and the fuzz stop running calls under the same conditions. A case copied from a fuzz failure could then pass for the wrong reason.

The cause of the split is where the code lives. resetScratch is a member of the fixture, while fuzzCommands is a free function, so it takes a std::function and both fuzz tests wrap the member in the same lambda, `[this] { resetScratch(); }`. A free helper for a single run would need that callback too. Making fuzzCommands a member of DebugCommandFuzz removes the need for it: the function is only useful with the fixture's directory anyway, and the tests, being classes derived from the fixture, can call it directly. With the callback gone, I see no remaining reason to include <functional>.

So I put the shared sequence into a fixture member called endingOf, which takes the command, the arguments and the debug flag and returns the last event. I return the text instead of the whole RecordingDebugger because both callers want only the last event, and both treat an empty list as an empty string. The fixture declares fuzzCommands, and its body stays where it is, after the class, so its long loop does not crowd the fixture.

The guard stays outside endingOf. Only the fuzz loop has one today, and giving the regression cases a guard would be a different change. This does move one step: guard.start now comes before the scratch directory is reset, whereas today it comes after. The 30-second wait should therefore include the file preparation, which is tiny, and if that preparation ever blocked, the guard would name the call about to be made instead of the previous one. I consider that harmless and slightly more accurate.

The second piece of duplication is in the debug-mode judgement. One loop over the arguments clears allHandlesLive when a handle parameter has a source other than kLive, and a second loop with the same bounds and the same kindOfParameter test sets givenFreed when the source is kFreed. I merge them into one loop that skips parameters of kind kNone and then updates both flags. The two ADD_FAILURE checks keep their conditions and their order, so a call that broke both rules would still report them in the same sequence.

Take a call with a single handle parameter. If its argument comes from kFreed, the present loops give allHandlesLive false and givenFreed true, and the merged loop gives the same: the argument is not skipped, kFreed differs from kLive, and it equals kFreed. If the argument comes from kOtherKind, both versions give false and false. A command whose parameters are all plain values leaves the flags at true and false either way, because every parameter is skipped.

The ending works out the same too. If a run records "run" and then "info:Program has ended", the present code yields the second text and so does endingOf. If it records nothing, both yield an empty string, which the regression test then compares with c.event and reports as a mismatch. The conditional mixes a string literal with a std::string, so its result is a std::string by value, and returning it from the function is safe even though the debugger is destroyed there.

Lifetimes deserve a look, because commandOfRun and argsOfRun hold addresses. endingOf takes both objects by reference, and each caller keeps them alive until after the call returns: the fuzz loop holds args and c, and the regression loop holds command and c.args. The debugger now dies when endingOf returns instead of at the end of the iteration. Nothing in the loop touches it after the last event is read, and today's code already destroys it before the next run, so the run-time cannot be relying on it for long.

I don't think new cases are needed, since the existing tests already pin this down. The seeds 20240611 and 20240612 and the per-argument counts 2 and 1 are passed as before, and drawing the arguments is not touched, so the same calls are made. The regression cases still compare the full ending text, which would expose a mistake in endingOf at once. What I would check by building is that the member definition and the gtest assertions inside it compile, which they should, since fuzzCommands still returns void.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -500,6 +499,17 @@
     wav.append(400, '\x80');
     std::ofstream("snd.wav", std::ios::binary) << wav;
   }
+  // Makes the call in a run of its own, on a fresh scratch directory, and returns the last event the
+  // run reported; empty if it reported none.
+  std::string endingOf(const Command& c, const std::vector<Arg>& args, bool debug) {
+    resetScratch();
+    commandOfRun = &c;
+    argsOfRun = &args;
+    RecordingDebugger d;
+    runtimeGetRuntime()->execute(fuzzedProgram, "", &d, debug, 0);
+    return d.events.empty() ? "" : d.events.back();
+  }
+  void fuzzCommands(bool debug, int callsPerArgument, uint32_t seed);
   std::string scratch_;
   // A 2 x 2 24-bit picture.
   static constexpr char bmp2x2[] =
@@ -511,8 +521,7 @@
 // Calls every command four times plus `callsPerArgument` times per parameter (up to five parameters;
 // twice if it has none), each call in a run of its own in the given mode, and reports the calls that
 // end badly.
-void fuzzCommands(bool debug, int callsPerArgument, uint32_t seed,
-                  const std::function<void()>& resetScratch) {
+void DebugCommandFuzz::fuzzCommands(bool debug, int callsPerArgument, uint32_t seed) {
   std::vector<Command> commands;
   krandle::HostRuntime* rt = runtimeGetRuntime();
   rt->clearSyms();
@@ -533,30 +542,24 @@
       std::vector<Arg> args;
       for (size_t p = 0; p < c.parameters.size(); ++p) args.push_back(drawArg(rng, c, p, strings, debug));
       std::string what = describe(c, args);
-      resetScratch();
       guard.start(what);
-      commandOfRun = &c;
-      argsOfRun = &args;
-      RecordingDebugger d;
-      rt->execute(fuzzedProgram, "", &d, debug, 0);
-      std::string last = d.events.empty() ? "" : d.events.back();
+      std::string last = endingOf(c, args, debug);
       bool timerOfZeroHertz = c.declaration == "%CreateTimer%hertz" && args[0].bits == 0;
       if (isFault(last) && !timerOfZeroHertz) {
         ADD_FAILURE() << what << " ended with " << last;
         if (++faults > 40) return;
       }
       if (!debug) continue;
+      bool allHandlesLive = true, givenFreed = false;
+      for (size_t p = 0; p < args.size(); ++p) {
+        if (kindOfParameter(c.parameters[p].second) == kNone) continue;
+        if (args[p].source != kLive) allHandlesLive = false;
+        if (args[p].source == kFreed) givenFreed = true;
+      }
       // A handle that is reported missing must have been one the call was not given alive.
-      bool allHandlesLive = true;
-      for (size_t p = 0; p < args.size(); ++p)
-        if (kindOfParameter(c.parameters[p].second) != kNone && args[p].source != kLive)
-          allHandlesLive = false;
       if (allHandlesLive && last.find("does not exist") != std::string::npos)
         ADD_FAILURE() << what << " ended with " << last;
       // A freed handle where a live one belongs is reported, except by the commands that free.
-      bool givenFreed = false;
-      for (size_t p = 0; p < args.size(); ++p)
-        if (kindOfParameter(c.parameters[p].second) != kNone && args[p].source == kFreed) givenFreed = true;
       if (givenFreed && last == "info:Program has ended" && !ignoresUnknownHandles.count(c.declaration))
         ADD_FAILURE() << what << " ended normally";
     }
@@ -564,7 +567,7 @@
 }
 
 TEST_F(DebugCommandFuzz, NoArgumentCrashesACommandInDebugMode) {
-  fuzzCommands(true, 2, 20240611, [this] { resetScratch(); });
+  fuzzCommands(true, 2, 20240611);
 }
 
 Arg live(Kind k) {
@@ -628,18 +631,13 @@
   };
   for (const Case& c : cases) {
     Command command = parse(c.declaration);
-    resetScratch();
-    commandOfRun = &command;
-    argsOfRun = &c.args;
-    RecordingDebugger d;
-    runtimeGetRuntime()->execute(fuzzedProgram, "", &d, c.debug, 0);
-    EXPECT_EQ(d.events.empty() ? "" : d.events.back(), c.event) << describe(command, c.args);
+    EXPECT_EQ(endingOf(command, c.args, c.debug), c.event) << describe(command, c.args);
   }
 }
 
 // Sizes, counts, coordinates, frequencies and strings are no handles: they are safe in every mode.
 TEST_F(DebugCommandFuzz, NoValueCrashesACommandOutsideDebugMode) {
-  fuzzCommands(false, 1, 20240612, [this] { resetScratch(); });
+  fuzzCommands(false, 1, 20240612);
 }
 
 }  // namespace
